The OPCServer tests show a topic being linked again by a read, after a refused link and after a server restart, but in neither case by a write. An operator's command may well be the first call after such a failure. Please cover both cases with a write as the recovering call, checking that the value reaches the server and that it is poked once.

The tests around link failure stop short of a successful write. The check that closes the refused-link test expects "stats links=1 requests=1 pokes=0", so no poke reaches the server there. In the restart test, the call that finds the server again is a read of T1, and its comment says that the read links anew. If WriteItem kept using a dead conversation while ReadItem opened a new one, these lines would still pass, although a command sent right after an outage would be lost.

The header promises more than that. GetConversation returns nullptr when the link cannot be opened, and the next call tries again. It also reopens a conversation whose link has been lost. WriteItem makes up to six attempts, each a request followed by a poke. WriteItem probably goes through GetConversation just as ReadItem does, but a test should establish that through behaviour. I therefore want each scenario to have a write as the first call that can succeed.

For the refused link, "refuse Boiler1 1" makes the server turn away one link attempt. The first write of "1" to Cmd must return false and leave ConversationCount at 0. The second write, of "3", must return true and leave the count at 1. A read of Cmd then gives "3", and the statistics must be "stats links=1 requests=2 pokes=1": one request belongs to the successful write, the other to the read. With the present checks, a run that never pokes Cmd successfully after a refusal still passes; with the new ones it fails at the second write.

For the restart, I first read Cmd as "0" so that a conversation exists to be lost. After SIGKILL, a write of "1" must return false, whether the loss is noticed before the request or during it. I do not check the count at that moment, because the header does not say whether a lost conversation stays in the list until it is reopened. After the restart, the write of "3" must succeed and the count must be 1. The new process counts from zero, so the statistics after the final read are again one link, two requests and one poke. This also shows that the write made while the server was down is not delivered later, which matters for a command.

I prefer two separate tests to extra writes inside the existing ones. In those, the read has already repaired the link, so a write placed after it would prove nothing about recovery, and a write placed before it would take away the read's own coverage. The failed and the successful write use different values, so that reading back "3" identifies which of them arrived. The existing Read helper and the stand-in server's commands are enough for all of this, so no new helper or include is needed.

@@ -103,6 +103,22 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(s.ConversationCount(), 1);
     EXPECT_EQ(sim.Command("stats"), "stats links=1 requests=1 pokes=0");
+}
+
+// A command may be the first call after a refused link, so a write has to
+// link the topic by itself.
+TEST(OPCServer, FailedOpenRetriedByWrite) {
+    SimDde sim(kItems);
+    ASSERT_TRUE(sim.Started());
+    TOPCServer s("Plant");
+    EXPECT_EQ(sim.Command("refuse Boiler1 1"), "ok");
+    EXPECT_FALSE(s.WriteItem("Boiler1", "Cmd", "1"));
+    EXPECT_EQ(s.ConversationCount(), 0);
+    EXPECT_TRUE(s.WriteItem("Boiler1", "Cmd", "3"));
+    EXPECT_EQ(s.ConversationCount(), 1);
+    EXPECT_EQ(Read(s, "Boiler1", "Cmd"), "3");
+    // The refused write sent nothing; the second one sent a request and a poke.
+    EXPECT_EQ(sim.Command("stats"), "stats links=1 requests=2 pokes=1");
 }
 
 TEST(OPCServer, FailedRequestGivesEmptyValue) {
@@ -209,6 +225,23 @@
     // After the restart the read links anew and the count stays one, so the dead conversation is
     // not kept beside the new one.
     EXPECT_EQ(s.ConversationCount(), 1);
+}
+
+// The same restart with a write as the first call that finds the server again.
+TEST(OPCServer, ServerRestartThenWrite) {
+    SimDde sim(kItems);
+    ASSERT_TRUE(sim.Started());
+    TOPCServer s("Plant");
+    EXPECT_EQ(Read(s, "Boiler1", "Cmd"), "0");
+    sim.Stop(SIGKILL);
+    EXPECT_FALSE(s.WriteItem("Boiler1", "Cmd", "1"));
+    sim.Start();
+    ASSERT_TRUE(sim.Started());
+    EXPECT_TRUE(s.WriteItem("Boiler1", "Cmd", "3"));
+    EXPECT_EQ(s.ConversationCount(), 1);
+    EXPECT_EQ(Read(s, "Boiler1", "Cmd"), "3");
+    // The new process counts from zero: the write that failed is not sent to it later.
+    EXPECT_EQ(sim.Command("stats"), "stats links=1 requests=2 pokes=1");
 }
 
 // What the object does in its read cycle: every item read through the client,
